Copying an image with its rows reversed reads one row at a time as soon as the pixel data exceeds 1 MiB, so a 768-row picture costs 768 seeks and reads. Smaller reversed images are always copied into the buffer, even when the reader already holds the bytes. Make reversed copies work in steps of up to 1 MiB of whole rows, use bytes the reader holds as the straight copy does, and give the event loop a turn between steps instead of every 64 rows. The bytes written must stay the same.

The reversed copy has two separate paths. When `total` is at most `kChunk`, it reads the whole image into the buffer with one `readInto` and writes the rows from the end. When `total` is larger, it falls back to a loop that seeks to one row, reads that row, writes it and moves to the row before it. The output is right in both cases, but the cost jumps sharply at the 1,048,576-byte limit.

Take a 16-bit image of 1024 by 768 pixels. A row is 2048 bytes and `total` is 1,572,864, so the row loop runs and performs 768 seeks and 768 calls of `readInto`. The row order also works against the reader. Its window is meant for small reads near each other in file order, and each seek here goes backwards, so the window probably has to be filled again far more often than in a forward copy.

The straight copy already treats its input better. It asks `readHeld` for each chunk first and uses the buffer only when the reader does not hold all of those bytes. The reversed copy never asks, so even a small image that lies entirely in memory is copied into the buffer before its rows are written. Reversing the rows does not need that copy, because the rows can be written from the held bytes in any order.

The remedy is to walk the image backwards in blocks of whole rows. Each block holds as many rows as fit into `kChunk`. The loop subtracts the block's row count from the rows left, seeks to the first row of that block, obtains the block in a single read and writes its rows last to first. Since the blocks themselves run from the end of the image to its start, the rows leave in exactly the order they have today.

With 2048-byte rows a block holds 512 rows. The 768-row image becomes two blocks: rows 256 to 767, read from 524,288 bytes past the pixel start, and then rows 0 to 255. That makes two seeks and two block reads instead of 768 of each. A tiny image of three 4-byte rows holding `aaaabbbbcccc` still produces `ccccbbbbaaaa`, now as one block and without the buffer when the reader holds the 12 bytes.

This makes the separate branch for small images unnecessary, because an image of at most `kChunk` bytes is simply a single block. I could keep that branch and replace only the row loop, but then the code that reverses rows in memory would exist twice. Raising the limit of the branch would be simpler still, but it would tie the buffer's size to the image's size, which the chunked design is there to avoid. The buffer now grows to at most one chunk, as it already can for small images, or to one row when a row alone is longer than a chunk.

Two small helpers carry the shared work. `putRowsReversed` writes the rows of one block last to first and stops at the first failed write. `nextBytes` returns the held bytes or reads them into a buffer, and gives a null pointer when the read fails. The straight copy uses `nextBytes` too, so that the rule about held bytes is written down once. Because `buffer()` belongs to the copier and `nextBytes` is a free function, I pass it a lambda that requests the buffer. That keeps the allocation lazy, so a copy served entirely from held bytes never grows the buffer.

A held pointer is valid only until the next read or seek. Each block is written completely before the loop seeks again, so this holds. The division by `rowBytes` is safe because the `total == 0` return comes before it. When a row is longer than `kChunk`, the division gives 0, and the lower bound of 1 makes each such row a block of its own. When the row length does not divide the chunk evenly, the block is just a little smaller: rows of 3000 bytes give 349 rows, or 1,047,000 bytes.

The event loop's turns change deliberately. The row loop yields whenever `r` is a multiple of 64, including once after row 0, when no work remains. The 768-row image therefore gets 12 turns today and one turn afterwards, between its two blocks. The straight copy already uses this rhythm of one turn per megabyte, with none after the last chunk. Images of at most `kChunk` bytes get no turn, as now.

Failure behaves the same for a truncated input. The first block contains the last stored row, just as the first row read does today, so a file that ends early makes the copy return false before any row is written. A read error in a later block can leave a different number of rows already written, but the copy still returns false. The reader's position after a large reversed copy also differs, since it now ends after the first stored block rather than after row 0. Callers pass the pixel start as an offset, and each copy seeks for itself, so I do not expect anyone to rely on that position.

A test should compare the output with a simple row reversal for sizes around the limit. With 2048-byte rows, 512 rows give exactly one block and no turn, while 513 rows give rows 1 to 512, then row 0, with one turn between them. A row length that does not divide the chunk, a single row longer than the chunk and an input one byte too short deserve cases as well. Running them from both a file and bytes in memory, and into both kinds of sink, would cover the held and the buffered paths.

@@ -2,8 +2,9 @@
  * Copies a byte range from a BinaryReader into a SafeSave or a std::string. The public overloads
  * each call one template per operation, and put and sinkOk adapt that template to the two kinds of
  * sink. copyTo streams the range in stored order. copyRowsReversedTo writes fixed-size rows with
- * the last stored row first. Both read through the growing buffer_ from buffer() and give the
- * event loop turns during long copies.
+ * the last stored row first, taking a block of whole rows at a time from the end of the range.
+ * Both use the bytes the reader holds where they can, read the others into the growing buffer_
+ * from buffer(), and give the event loop a turn between two steps of a long copy.
  */
 #include "archivetools/PixelCopy.h"
 
@@ -13,8 +14,8 @@
 
 namespace torvek {
 namespace {
-// 1,048,576 bytes: the most copyTo moves per step, and the largest image copyRowsReversedTo reads
-// in a single read.
+// 1,048,576 bytes: the most either copy moves per step. Only a single row longer than this makes
+// a larger step, in copyRowsReversedTo.
 constexpr uint64_t kChunk = 1 << 20;
 
 bool put(SafeSave& out, const char* bytes, uint64_t size) { return out.write(bytes, static_cast<size_t>(size)); }
@@ -24,6 +25,26 @@
 }
 bool sinkOk(const SafeSave& out) { return out.ok(); }
 bool sinkOk(const std::string&) { return true; }
+
+// Writes the rows that lie one after another at bytes, the last one first.
+template <typename Sink>
+bool putRowsReversed(Sink& out, const char* bytes, uint64_t rowBytes, uint64_t rows) {
+  // r counts down from rows - 1 to 0, so with 3 rows they go out in the order 2, 1, 0.
+  for (uint64_t r = rows; r-- > 0;) {
+    if (!put(out, bytes + r * rowBytes, rowBytes)) return false;
+  }
+  return true;
+}
+
+// The next size bytes of in, or nullptr when they cannot be read. Bytes the reader holds already
+// are used where they are; others are read into the memory getBuffer(size) gives. Valid until the
+// next read or seek of in.
+template <typename GetBuffer>
+const char* nextBytes(BinaryReader& in, uint64_t size, GetBuffer getBuffer) {
+  if (const unsigned char* held = in.readHeld(size)) return reinterpret_cast<const char*>(held);
+  char* dest = getBuffer(size);
+  return in.readInto(dest, size) ? dest : nullptr;
+}
 
 }  // namespace
 
@@ -42,15 +63,8 @@
   if (in.failed()) return false;
   while (size > 0) {
     const uint64_t n = std::min(size, kChunk);
-    // Bytes the reader holds already go out from where they are; others are
-    // read into the chunk first.
-    const char* bytes = reinterpret_cast<const char*>(in.readHeld(n));
-    if (!bytes) {
-      char* chunk = buffer(n);
-      if (!in.readInto(chunk, n)) return false;
-      bytes = chunk;
-    }
-    if (!put(out, bytes, n)) return false;
+    const char* bytes = nextBytes(in, n, [this](uint64_t wanted) { return buffer(wanted); });
+    if (!bytes || !put(out, bytes, n)) return false;
     size -= n;
     // No yield after the last chunk. For example, 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB,
     // with two yields.
@@ -64,24 +78,20 @@
                                      Sink& out) {
   const uint64_t total = rowBytes * rows;
   if (total == 0) return sinkOk(out);
-  if (total <= kChunk) {
-    // Small images: one read, rows written from the end of the buffer.
-    char* all = buffer(total);
-    in.seek(offset);
-    if (in.failed() || !in.readInto(all, total)) return false;
-    // r counts down from rows - 1 to 0, so with 3 rows the stored rows go out in the order 2, 1,
-    // 0.
-    for (uint64_t r = rows; r-- > 0;) {
-      if (!put(out, all + r * rowBytes, rowBytes)) return false;
-    }
-    return true;
-  }
-  char* row = buffer(rowBytes);
-  for (uint64_t r = rows; r-- > 0;) {
-    in.seek(offset + r * rowBytes);
-    if (in.failed() || !in.readInto(row, rowBytes)) return false;
-    if (!put(out, row, rowBytes)) return false;
-    if ((r & 63) == 0) ui().yieldTurn();
+  // As many whole rows as fit into kChunk; a row longer than that is a block of its own.
+  const uint64_t rowsPerBlock = std::max<uint64_t>(kChunk / rowBytes, 1);
+  // The rows not yet written are always the first left ones, so each block is taken from their
+  // end. For example, 768 rows of 2048 bytes go out as rows 767 to 256, then 255 to 0.
+  uint64_t left = rows;
+  while (left > 0) {
+    const uint64_t n = std::min(left, rowsPerBlock);
+    left -= n;
+    in.seek(offset + left * rowBytes);
+    if (in.failed()) return false;
+    const char* block = nextBytes(in, n * rowBytes, [this](uint64_t wanted) { return buffer(wanted); });
+    if (!block || !putRowsReversed(out, block, rowBytes, n)) return false;
+    // As in copyTo, no yield after the last block.
+    if (left > 0) ui().yieldTurn();
   }
   return true;
 }
